The falling block's code is hard to read and easy to break. The animation and character names are spelled out again wherever they are used, so a typo in one place would slip past the registration that lets the data checker vouch for them. The throw of the fragments rests on bare numbers, the body parts are matched to their numbers only by counting along a comment, and the trigger test mixes box arithmetic with its rule. Make these places state their meaning, so they can be tuned safely. The game must look and play exactly as it does now.

This is a readability change, and its first constraint is that nothing on screen moves. The block has to trigger at the same positions, show the same pictures and throw its fragments with the same angles and speeds. What changes is how the source states those things.

The names are the strongest reason to act. The fragment animation u"破片" is written three times: in the `AnimationUses` registration, in `Fragment::PreMove` and in the `SetAnimation` call where a fragment is set up. u"ブロック" is written in its registration and in `ShowBlock`, and the character u"block" appears in both registrations and in the constructor. The registration exists so that the data checker can prove the sample data holds what the code shows, because a missing animation would end the game when it is first shown. That proof is only as good as the match between the registered text and the text used, and today nothing ties the two together.

I therefore give each of the three texts one constant and use it both in the registrations and at the calls. After that, a misspelled animation name is misspelled in the registration as well, so the checker has a chance to catch it. A misspelled constant name does not compile at all.

I make the constants `constexpr const char16_t*` rather than `std::u16string` objects. The functions that receive them take `const std::u16string&`, so the conversion happens at the call just as it does for a literal. Pointers to literals are also constant-initialised, so the namespace-scope `AnimationUses` objects can read them during start-up without any question of order. The block's registration keeps its `AnimationUses::kTouching` argument, and the fragment's keeps the default kind.

The fragment throw is the second weak spot. The expressions contain 359, 800, 400, 400 and 600, all divided by 180.0 or 100.0. The two 400s mean different things: one recentres the sideways roll, and the other is the range of the upward roll. The 800 is also tied to the first 400, since it has to be twice that value for the spread to be even. Someone who wants a wider spread has to work this out, and changing only one of the pair would tilt every throw to one side.

With `kMaxSideSpeed` at 400, I write the sideways roll as twice that constant minus the constant, so a single number controls the spread and it stays symmetric. The upward speed gets a minimum, `kMinRiseSpeed`, and a range added to it, `kMaxAddedRise`. The divisor becomes `kRollsPerPixel`, a double like the literal it replaces, so the division stays in floating point. The 180.0 stays where it is, because next to `std::numbers::pi` it is the usual conversion from degrees to radians.

A concrete set of rolls shows that the values hold. Suppose the three rolls for a fragment are 90, 200 and 100. The present lines give an angle of pi / 2, a vx of (200 - 400) / 100.0 = -2.0 and a vy of (-100 - 600) / 100.0 = -7.0. The new lines evaluate the same operations on the same numbers and give the same three results. The order of the rolls matters too, because a seeded run would otherwise produce different fragments. Angle first, then vx, then vy is the order now, and I keep it.

I considered moving the throw into a helper function of its own. It would be three statements with one caller, and the loop would then hide that each fragment uses up three rolls. Named limits solve the actual problem, so the rolls stay in the loop. The body-part list gets a similar light treatment: the order 0, 1, 6, 2, 3, 4, 5 is unchanged, but each number now carries its part name on its own line. In the present form, seeing that 6 is the hip means counting along a separate comment, and the jump from 1 to 6 looks like a mistake.

The trigger test is the third place. The two `Box` initialisers repeat the same half-width and half-height arithmetic with different variables, and the return statement then packs four comparisons together, with the explanation sitting above the boxes rather than beside the comparisons. I add `CenteredBox` for the arithmetic and `HasWalkedUnder` for the rule, and the worked example moves to the rule it explains. Both are file-local functions, because a new member would need a declaration in the class header for no benefit. `kTriggerInset` is a public constant of the class, so a free function can read it.

Take a 32 x 32 block picture centred at (100, 50), a heroine picture 20 wide and 40 high, and ground at 200. With her centre at (85, 180), her box spans x 75 to 95, and the block's left bound plus the inset is 100. The comparison 100 <= 95 fails, so the answer is false before and after. With her centre at x 90, her right edge is exactly 100. Both horizontal comparisons pass because they are inclusive, her bottom at 200 is past the block's top at 34, and her top at 160 is above the ground, so the answer is true both ways. The inclusive comparisons are the easiest thing to get wrong when moving such a test, so I carry them over unchanged.

Splitting the result into a horizontal and a vertical flag means the vertical comparisons are evaluated even when the horizontal ones fail. They only compare doubles already at hand, so this has no side effect and no cost worth weighing.

No caller has to change, since the class keeps its members and their signatures. The useful checks are a heroine whose edge exactly meets the inset bound and one just short of it, plus a fragment throw with fixed rolls that compares angle, vx and vy against the values above. Those should hold before and after, which is the point of the change. A run of the data checker should also still list both animations under the same character.

@@ -26,16 +26,41 @@
 
 namespace {
 
-const AnimationUses kBlock(u"block", {u"ブロック"}, AnimationUses::kTouching);
-const AnimationUses kFragment(u"block", {u"破片"});
+// The character of the block and its fragments, and its two animations, which hold one picture
+// per floor. The registrations below and the calls that show them share these names, so the data
+// checker tests the very names that are shown.
+constexpr const char16_t* kBlockCharacter = u"block";
+constexpr const char16_t* kBlockAnimation = u"ブロック";
+constexpr const char16_t* kFragmentAnimation = u"破片";
+
+const AnimationUses kBlock(kBlockCharacter, {kBlockAnimation}, AnimationUses::kTouching);
+const AnimationUses kFragment(kBlockCharacter, {kFragmentAnimation});
 
 // Heroine|Enemy.
 constexpr int32_t kCrushMask = 129;
 // Added to vy_ after each falling move, so from rest the block moves 0, 0.75, 1.5, 2.25: 4.5 in
 // its first four falling frames.
 constexpr double kFall = 0.75;
-// Head, Body, Hip, Rhand, Lhand, Rfoot, Lfoot.
-constexpr std::array<int32_t, 7> kFragmentParts = {0, 1, 6, 2, 3, 4, 5};
+// The body parts that throw one fragment each, in throwing order.
+constexpr std::array<int32_t, 7> kFragmentParts = {
+    0, // Head
+    1, // Body
+    6, // Hip
+    2, // Rhand
+    3, // Lhand
+    4, // Rfoot
+    5, // Lfoot
+};
+// How a fragment is thrown. Rolls are whole numbers, so its speeds are rolled in hundredths of a
+// pixel per frame and divided by kRollsPerPixel.
+constexpr double kRollsPerPixel = 100.0;
+// The highest roll of its angle, in degrees.
+constexpr int32_t kMaxTurnDegrees = 359;
+// Its highest speed to either side: vx lies between -4.0 and 4.0.
+constexpr int32_t kMaxSideSpeed = 400;
+// Its lowest speed upward and the most a roll adds to it: vy lies between -10.0 and -6.0.
+constexpr int32_t kMinRiseSpeed = 600;
+constexpr int32_t kMaxAddedRise = 400;
 
 // The generator's value is not read; the block only gets its vertical offset.
 RefObj<InstanceGenerator> CreateFallingBlock(RefObj<SendValue>) {
@@ -54,6 +79,21 @@
     double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
 };
 
+// The box of a picture of w x h pixels whose centre lies at (centerX, centerY).
+Box CenteredBox(double centerX, double centerY, int32_t w, int32_t h) {
+    return {centerX - w / 2.0, centerY - h / 2.0, centerX + w / 2.0, centerY + h / 2.0};
+}
+
+// For a 32-wide block centred at x 100, the box spans 84 to 116, and the inset of 16 narrows
+// both bounds to 100. Her box must then cover x 100 itself. Vertically, her bottom must reach
+// the block's top and her top must lie at or above the ground.
+bool HasWalkedUnder(const Box& block, const Box& her, double groundY) {
+    constexpr double kInset = EnemyFallingBlock::kTriggerInset;
+    const bool farEnoughIn = block.left + kInset <= her.right && block.right - kInset >= her.left;
+    const bool aboveGround = block.top <= her.bottom && her.top <= groundY;
+    return farEnoughIn && aboveGround;
+}
+
 // False when the sprite has no image (handle -1) or GetGraphSize reports -1; w and h mean nothing
 // then.
 bool PictureSize(const Sprite& sprite, int32_t& w, int32_t& h) {
@@ -66,17 +106,17 @@
 // Runs before each move, so every fragment keeps showing the floor picture copied from its block
 // in Shatter.
 void EnemyFallingBlock::Fragment::PreMove() {
-    SetImage(u"破片", static_cast<uint32_t>(imageIndex));
+    SetImage(kFragmentAnimation, static_cast<uint32_t>(imageIndex));
 }
 
 // Floor 1 picks picture 0, floor 2 picture 1, and so on.
 EnemyFallingBlock::EnemyFallingBlock() : imageIndex_(RunningFloorNumber() - 1) {
-    SetCharacter(FindSpriteCharacter(u"block"));
+    SetCharacter(FindSpriteCharacter(kBlockCharacter));
     SetZ(kDepth);
 }
 
 void EnemyFallingBlock::ShowBlock() {
-    SetImage(u"ブロック", static_cast<uint32_t>(imageIndex_));
+    SetImage(kBlockAnimation, static_cast<uint32_t>(imageIndex_));
 }
 
 // Finishes at once, only redrawing the block.
@@ -122,13 +162,9 @@
     }
     // The picture's centre lies at the position moved by the origin.
     const double cx = GetX() + GetOriginX(), cy = GetY() + GetOriginY();
-    // For a 32-wide block centred at x 100, the box spans 84 to 116, and the inset of 16 narrows
-    // both bounds to 100. Her box must then cover x 100 itself. Vertically, her bottom must reach
-    // the block's top and her top must lie at or above the ground.
-    const Box block{cx - w / 2.0, cy - h / 2.0, cx + w / 2.0, cy + h / 2.0};
-    const Box her{hx - hw / 2.0, hy - hh / 2.0, hx + hw / 2.0, hy + hh / 2.0};
-    return block.left + kTriggerInset <= her.right && block.right - kTriggerInset >= her.left &&
-           block.top <= her.bottom && her.top <= groundY_;
+    const Box block = CenteredBox(cx, cy, w, h);
+    const Box her = CenteredBox(hx, hy, hw, hh);
+    return HasWalkedUnder(block, her, groundY_);
 }
 
 void EnemyFallingBlock::MoveStep(bool) {
@@ -188,16 +224,15 @@
         GetPartPosition(part, x, y);
         fragment->SetX(x);
         fragment->SetY(y);
-        fragment->SetAngle(GetRandomUpTo(359) * std::numbers::pi / 180.0);
-        // A roll of 200 gives vx -2.0. For vy, a roll of 100 gives -7.0, so every fragment starts
-        // upward by at least 6.
-        const double vx = (GetRandomUpTo(800) - 400) / 100.0;
-        const double vy = (-GetRandomUpTo(400) - 600) / 100.0;
+        fragment->SetAngle(GetRandomUpTo(kMaxTurnDegrees) * std::numbers::pi / 180.0);
+        // A roll of 200 gives vx -2.0, and a roll of 100 gives vy -7.0.
+        const double vx = (GetRandomUpTo(2 * kMaxSideSpeed) - kMaxSideSpeed) / kRollsPerPixel;
+        const double vy = (-GetRandomUpTo(kMaxAddedRise) - kMinRiseSpeed) / kRollsPerPixel;
         fragment->SetVelocity(vx, vy);
         // The fragment draws from the block's character so its picture matches the block's sheet.
         fragment->SetCharacter(GetCharacter());
         fragment->imageIndex = imageIndex_;
-        fragment->SetAnimation(u"破片");
+        fragment->SetAnimation(kFragmentAnimation);
         Effects::AddToMap(handle.CopyAsBase<Sprite>());
     }
     PlaySoundOnce(SETable.Get(u"rock_break"));
